When a probe refuses a B-spline block, the reason gives only a general phrase such as "a weight is not positive" or "its degrees do not fit its control points". Finding the bad number in a large SAT record then means searching by hand. Two reasons are also wrong: a block over the 2^24 limit is said to give no control points, and an infinite weight is called not positive. For bad knot values, degrees, dimensions, control values and weights, the reason should name the offending number and its place, including the surface direction. Which blocks are accepted must not change.

The two spline `Make` methods check a block before they store it, and each refusal puts a sentence into `why`. That sentence is the whole diagnosis, because `ZvsatRecordCurve` and `ZvsatRecordSurface` hand it on through `Why()`. Today every one of these sentences is a fixed literal. The check has the bad value and its index at hand, and both are lost when it returns false.

Two of the literals can also be untrue. The count test joins a failed status from `GetControlPointCount` with `count > (1u << 24)`, so a block with twenty million control points is reported as "its knots give no control points". The weight test joins `!(w > 0)` with `!std::isfinite(w)`, so a weight of plus infinity is reported as "a weight is not positive". Both refusals are right, but their reasons send the reader the wrong way.

Surfaces lose one more fact. `ZvsatSplineSurface::Make` runs `Knots` for u and then for v in a single `&&` chain, and `Knots` does not know which list it was given. Its degree check covers both directions in one condition with one text. So even someone who understands the sentence has to check both directions of the record.

I prefer to extend these reasons over printing from the checks. `why` already travels to the callers, and a probe that tries many records can decide for itself what to show. Each existing phrase stays at the front and the detail follows it, so anything that looks for the phrase as a prefix or a substring still finds it. The two untrue cases are the exception, since there the phrase itself is the fault. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Numbers need some care. `std::to_string` on a double prints six decimals, so a weight of -1e-9 would appear as -0.000000, and two knots that differ in the last bits would look equal in a message that says one is smaller. I format with `std::snprintf` and `%.17g`, which keeps distinct doubles distinct. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. That format needs at most 24 characters for a finite double, so a 32-byte buffer is enough, and this is why `<cstdio>` comes in.

In `Knots` the refusal has two causes: a value that is not finite, or a value below the last one stored. The preceding knot explains only the second cause, so I append it only when the value is finite. That condition also makes `knots.back()` safe, because a finite value can reach the refusal only when `knots` is not empty. Take the values 0, 1, 0.5, each with multiplicity 1. Today the reason is "its knots are not finite and increasing". With the change it continues with ": entry 2 is 0.5 after 1". Entries count from 0, and they count the distinct knots of the SAT list, not the expanded vector.

The degree check becomes a small function, `DegreeMisfit`, that returns an empty string when the degree fits and otherwise says what is wrong. It keeps the same bounds: 1 to 15, and at least degree + 1 control points. Sharing it matters because the curve and the surface need the same two explanations, and the surface needs them once per direction. A curve of degree 3 with three control points now reads "its degree does not fit its control points: degree 3 needs 4 control points and has 3". Degree 16 reads "degree 16 is outside 1 to 15" after the same opening. A surface reports u first and mentions v only when u fits.

`Poles` works on a flat list, and a flat index is a poor answer for a surface, because the reader would have to divide by the row length. I pass the number of points in u as a last parameter with a default of 0, so the curve's call stays as it is and a curve point is named by a plain index. Surface points are stored with u fastest, so the pair is the remainder and the quotient. With four points in u, flat index 7 becomes "control point (3, 1)", u first.

Suppose that point has a weight of plus infinity. Today the reason is "a weight is not positive". It becomes "a weight is not finite: inf at control point (3, 1)". A weight of -1 at the same point keeps the old phrase, followed by ": -1 at control point (3, 1)". A NaN weight fails `w > 0`, so it stays under the old phrase, with the NaN printed after it. A bad coordinate also names its axis, because the loop already holds the component number.

For the size limit I split the condition. A failed status keeps the present text, and a count above `kMaxPoles` gets its own sentence with the count and the limit. `GetControlPointCount` also answers with an error when a count is beyond reason by its own, separate measure, and such a block stays under the old text because no count can be trusted there. The limit is still 2^24 and still applies to the total of a surface.

No check becomes stricter or looser, and their order stays the same, so the first failure still decides the reason. The strings are built almost entirely on the refusal paths. The one exception is the empty result of `DegreeMisfit` for a good block, which costs nothing worth measuring next to storing the poles. When a knot list of a surface fails, `Knots` has already set `why`, so adding the direction cannot attach to a stale text.

Tests should build small blocks in memory and look at the reason after `Make` returns false. The most useful cases are a decreasing knot in the v list only, a weight that is negative and one that is infinite at a point off the first row, a NaN coordinate in a curve, and a degree of 16. One valid rational surface should still be accepted, to pin down that only the wording moves. The size limit can be reached with a single knot of huge multiplicity, because the count is tested before any control value is read.

@@ -11,6 +11,7 @@
 #include "ZvsatRecordGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "ZvSatBSpline.h"
@@ -24,6 +25,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The most control points of a block that the probes read.
+constexpr uint64_t kMaxPoles = 1u << 24;
+
+// A number as a refusal shows it, with enough digits to tell any two doubles apart.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A control point as a refusal names it: its index, or (u, v) when `perRow` gives the number of
+// points in u. Example: index 7 with 4 per row is "control point (3, 1)".
+std::string PointName(uint64_t index, uint64_t perRow) {
+  if (perRow == 0) return "control point " + std::to_string(index);
+  return "control point (" + std::to_string(index % perRow) + ", " +
+         std::to_string(index / perRow) + ")";
+}
+
+// Why a degree does not fit its control points; empty when it does. The degree must lie in 1 to
+// 15 to fit Basis's table, and there must be at least degree + 1 poles.
+std::string DegreeMisfit(uint32_t degree, uint64_t count) {
+  if (degree < 1 || degree > 15) return "degree " + std::to_string(degree) + " is outside 1 to 15";
+  if (count < degree + 1u)
+    return "degree " + std::to_string(degree) + " needs " + std::to_string(degree + 1u) +
+           " control points and has " + std::to_string(count);
+  return std::string();
+}
 
 ZvsatVec V(const ZvSatPosition& p) { return {p.x, p.y, p.z}; }
 ZvsatVec V(const ZvSatVector& p) { return {p.x, p.y, p.z}; }
@@ -101,7 +129,10 @@
     // Decreasing values and NaN or infinite values are refused; equal values are allowed, since
     // they form multiplicity.
     if (!std::isfinite(value) || (!knots.empty() && value < knots.back())) {
-      why = "its knots are not finite and increasing";
+      why = "its knots are not finite and increasing: entry " + std::to_string(i) + " is " +
+            Number(value);
+      // A finite value is refused only for the larger knot before it.
+      if (std::isfinite(value)) why += " after " + Number(knots.back());
       return false;
     }
     for (uint32_t k = 0; k < list[i].second; ++k) {
@@ -177,14 +208,17 @@
 }
 
 // The control values of a block as homogeneous points (w x, w y, w z, w); false for a
-// non-finite value or a weight that is not positive.
+// non-finite value or a weight that is not positive. `perRow` is the number of points in u of a
+// surface, by which a refusal names the point; 0 for a curve.
 bool Poles(const ZvStdVector<double>& values, uint64_t count, unsigned dimension, bool rational,
-           std::vector<double>& poles, std::string& why) {
+           std::vector<double>& poles, std::string& why, uint64_t perRow = 0) {
   // Example: a rational 3-D value (1, 2, 3, 0.5) becomes (0.5, 1, 1.5, 0.5). A 2-D block keeps z =
   // 0 from the zero fill.
   const unsigned per = dimension + (rational ? 1 : 0);
   if (values.size() != count * per) {
-    why = "its control values do not match its knots";
+    why = "its control values do not match its knots: " + std::to_string(values.size()) +
+          " values where " + std::to_string(count) + " control points take " +
+          std::to_string(count * per);
     return false;
   }
   poles.assign(count * 4, 0.0);
@@ -192,13 +226,15 @@
     const double w = rational ? values[static_cast<uint32_t>(i * per + dimension)] : 1.0;
     // The negated comparison also refuses a NaN weight.
     if (!(w > 0) || !std::isfinite(w)) {
-      why = "a weight is not positive";
+      why = (w > 0 ? "a weight is not finite: " : "a weight is not positive: ") + Number(w) +
+            " at " + PointName(i, perRow);
       return false;
     }
     for (unsigned c = 0; c < dimension; ++c) {
       const double x = values[static_cast<uint32_t>(i * per + c)];
       if (!std::isfinite(x)) {
-        why = "a control value is not finite";
+        why = "a control value is not finite: " + Number(x) + " for " + "xyz"[c] + " at " +
+              PointName(i, perRow);
         return false;
       }
       poles[i * 4 + c] = w * x;
@@ -330,19 +366,23 @@
     return false;
   }
   uint64_t count = 0;
+  if (block.GetControlPointCount(count) != ZV_OK) {
+    why = "its knots give no control points";
+    return false;
+  }
   // Counts above 2^24 are refused, which keeps the int casts and the pole storage in bounds.
-  if (block.GetControlPointCount(count) != ZV_OK || count > (1u << 24)) {
-    why = "its knots give no control points";
-    return false;
-  }
-  // The degree must lie in 1 to 15 to fit Basis's table, and there must be at least degree + 1
-  // poles.
-  if (block.m_degree < 1 || block.m_degree > 15 || count < block.m_degree + 1u) {
-    why = "its degree does not fit its control points";
+  if (count > kMaxPoles) {
+    why = "it has " + std::to_string(count) + " control points, more than the limit of " +
+          std::to_string(kMaxPoles);
+    return false;
+  }
+  const std::string misfit = DegreeMisfit(block.m_degree, count);
+  if (!misfit.empty()) {
+    why = "its degree does not fit its control points: " + misfit;
     return false;
   }
   if (block.m_dimension != 2 && block.m_dimension != 3) {
-    why = "its dimension is neither 2 nor 3";
+    why = "its dimension is neither 2 nor 3 but " + std::to_string(block.m_dimension);
     return false;
   }
   m_degree = static_cast<int>(block.m_degree);
@@ -379,14 +419,21 @@
 
 bool ZvsatSplineSurface::Make(const ZvSatBSplineSurface& block, std::string& why) {
   uint64_t nu = 0, nv = 0, total = 0;
+  if (block.GetControlPointCounts(nu, nv, total) != ZV_OK) {
+    why = "its knots give no control points";
+    return false;
+  }
   // The same 2^24 bound applies to the total pole count of the surface.
-  if (block.GetControlPointCounts(nu, nv, total) != ZV_OK || total > (1u << 24)) {
-    why = "its knots give no control points";
-    return false;
-  }
-  if (block.m_degreeU < 1 || block.m_degreeU > 15 || block.m_degreeV < 1 ||
-      block.m_degreeV > 15 || nu < block.m_degreeU + 1u || nv < block.m_degreeV + 1u) {
-    why = "its degrees do not fit its control points";
+  if (total > kMaxPoles) {
+    why = "it has " + std::to_string(total) + " control points, more than the limit of " +
+          std::to_string(kMaxPoles);
+    return false;
+  }
+  const std::string misfitU = DegreeMisfit(block.m_degreeU, nu);
+  const std::string misfitV = DegreeMisfit(block.m_degreeV, nv);
+  if (!misfitU.empty() || !misfitV.empty()) {
+    why = "its degrees do not fit its control points: " +
+          (!misfitU.empty() ? misfitU + " (u direction)" : misfitV + " (v direction)");
     return false;
   }
   m_pu = static_cast<int>(block.m_degreeU);
@@ -396,9 +443,15 @@
   m_periodicU = block.m_periodicU;
   m_periodicV = block.m_periodicV;
   // Both knot vectors must pass before the poles are read, always as 3-D.
-  return Knots(block.m_knotsU, m_pu, m_nu, m_u, why) &&
-         Knots(block.m_knotsV, m_pv, m_nv, m_v, why) &&
-         Poles(block.m_controlValues, total, 3, block.m_rational, m_poles, why);
+  if (!Knots(block.m_knotsU, m_pu, m_nu, m_u, why)) {
+    why += " (u direction)";
+    return false;
+  }
+  if (!Knots(block.m_knotsV, m_pv, m_nv, m_v, why)) {
+    why += " (v direction)";
+    return false;
+  }
+  return Poles(block.m_controlValues, total, 3, block.m_rational, m_poles, why, nu);
 }
 
 void ZvsatSplineSurface::Evaluate(double u, double v, ZvsatVec& p, ZvsatVec& pu,
